After terminate() or a failed start, calling initialize() again hands the new plug-in the latency values, waiting latency request and waiting main-thread callback of the previous one. Each newly created plug-in should start with clean latency and callback state, so the host never acts on a destroyed plug-in's figures.

initialize() refuses to run while plugin_ is set. Otherwise it goes straight on to clear host_application_name_ and read the host's name again. The name is therefore refreshed for a second plug-in, but nothing at this point touches the latency members or callback_requested_. Their defaults in the class (-1, 0 and false) apply only when the object is constructed, so a second initialize() on the same object inherits whatever the previous plug-in left there.

Suppose a request for 256 samples has been applied and the host then calls terminate() and initialize(). At present reported_latency is still 256 and latency_override_active is still true when the new plug-in is created. A latency query before the first activation would probably return 256, and that activation could send a restart the new plug-in did not cause. With the reset, reported_latency is 0 and the flag is false. Likewise, a request for 64 that no tick has taken leaves pending_host_latency at 64 today, and it becomes -1 instead.

I reset the state in initialize() rather than where the plug-in is destroyed. A plug-in can call request_callback while its init fails or while it is being destroyed, and a reset just before the next creation covers both cases as well as terminate(). The reset has to come after the plugin_ check, because a refused call must not disturb the plug-in that is still alive. On a fresh object it only writes the values the members already have, so a first initialize() behaves as before. I leave restart_requests_ alone, since it is a running count that can be read from outside.

Clearing latency_queried_while_inactive assumes that a host reads the latency anew for a plug-in it has just initialized, as it must the first time. A test should apply 256, terminate, initialize again and expect a latency of 0 before activation. A second test should leave a request waiting and expect pending_latency_request() to return -1 after the new initialize(). The comment at the top of the file should also say how long this state lasts.

@@ -4,7 +4,8 @@
  * and terminate() or the destructor destroys it. A latency change requested through the host table
  * is only stored when it arrives; onIdle() applies it and tells the component handler.
  * reported_latency carries the value between these steps, and pending_host_latency is -1 when no
- * request waits.
+ * request waits. All of this belongs to one plug-in: initialize() resets it, together with a
+ * main-thread callback that still waits, before it creates the next plug-in.
  */
 #include "wrapper/clap_as_vst3.hpp"
 
@@ -73,6 +74,17 @@
   // Refused before anything is overwritten, because the existing plug-in was given pointers to
   // host_ and to the name inside it.
   if (plugin_ != nullptr) return vst3::kResultFalse;
+  // An earlier plug-in of this object, or one whose init failed, may have left requests and latency
+  // values behind. They say nothing about the plug-in created below. The reset is done here and not
+  // on destruction, because a plug-in can still ask for a callback while it is being destroyed.
+  callback_requested_.store(false);
+  pending_host_latency.store(-1);
+  reported_latency = 0;
+  latency_queried_while_inactive = false;
+  latency_override = 0;
+  latency_override_active = false;
+  latency_change_unreported_ = false;
+
   host_application_name_.clear();
   if (host_context != nullptr) {
     vst3::String128 name{};
